The SQL that settles pending keys of the text index (take the old rows out, put the lines in, delete the keys) is written out twice, once for a named table of keys and once for the background batch. The query for the first pending keys is also repeated. A correction to one copy can miss the other and leave wrong rows in the index. Please state these rules once for both paths. `index_pending_lines`, which the store's own writing transactions use, should also stop composing its SQL on every call. Signatures, results, statement order and the pending count must stay as they are.

Settling a pending key takes three statements in a fixed order. The row for the text the index still holds goes out through FTS5's 'delete' command, the line as it stands now goes in, and the key is deleted from `line_text_pending`. Afterwards `note_settled_keys` takes the deleted keys off the count. At present `index_pending_lines_in` and `index_pending_step` each carry their own version of this sequence.

The condition that decides which keys may be settled is also written twice. In both functions it is `fits_sql("p.meeting_id", "p.position")` together with a NOT EXISTS on `line_text_build` filled in with `kUnbuilt`. The only difference is that `index_pending_step` puts a range in front, `(p.meeting_id, p.position) BETWEEN (?1, ?2) AND (?3, ?4)`.

This duplication is risky because the index is contentless. A row can only be taken out by giving FTS5 the same words that went in, so the 'delete' statement, the insert and the final deletion must agree on which keys they cover. If someone tightens the condition in one function and forgets the other, one path would settle keys that the other leaves alone. The index would then hold a stale row, or miss one, without any statement failing.

A smaller repetition concerns choosing a batch. `take_pending_lines` and `index_pending_step` both select the pending keys that fit, ordered by `meeting_id, position` and limited by `?1`. They have to mean the same thing by the first keys, so this query also belongs in one place.

There is a cost on the hot path too. `index_pending_lines` passes the constant name `temp.line_text_own` to `index_pending_lines_in`, which composes its condition and its statements with `fmt::format` each time. `query_cached` keeps the prepared statement, so SQLite does not parse the text again, but the program still builds the strings just to look that statement up. The store's own transactions call this before they commit, and the text is the same every time.

I turn the composing part of `index_pending_lines_in` into an internal function, `settle_sql`, which takes the table of keys and an optional range condition. It returns the three statements as a `SettleSql`, a `std::array` of three strings. Running them moves into `settle_keys`, which binds the same arguments in each statement and finishes with `note_settled_keys`. `index_pending_lines_in` then becomes a single call of the two.

I considered having `index_pending_step` fill `temp.line_text_own` and call `index_pending_lines`, which would need no new helper. However, the comment in that function says that a batch is a range walked in the table's order, without a list of its keys, and the header says that such a list would cost as much again. A range condition passed to the composer keeps that property and still removes the second copy.

The range goes in front of the rest of the condition, with " AND " between them only when there is a range. With an empty range, `which` begins directly with the `fits_sql` text, as it does now. With the batch's range it reads as `kWhich` does now: the range, then the fit, then the NOT EXISTS. SQLite should therefore get the same conditions in the same order and has no reason to choose another plan.

Take a batch whose first key is (3, 0) and whose last is (7, 2), with three keys taken. Today the loop over `kSteps` binds 3, 0, 7 and 2 to `?1` through `?4` in all three statements, notes the deleted keys and returns 3. Under the new lines `settle_keys` gets `kBatch` with the same four values, runs the same three statements and notes the deletions, and the function still returns `taken`, which is 3. When no key is found, the function returns 0 before it reaches any of this, as it does now.

For the other path, suppose a transaction has written line 5 of meeting 12 and `temp.line_text_own` names that key. The present call composes all the text from the table name, runs the statements without parameters and notes the result. The new call uses `kOwn`, composed the first time `index_pending_lines` runs in the process, and sends the same statements. The second transaction and each later one skip the composing. `index_pending_lines_in` with another table name still composes per call, because its text depends on the argument.

The order around the count matters. `note_settled_keys` subtracts `changes()`, so it must run straight after the statement that deletes the keys. `settle_keys` keeps the deletion last in the array and calls `note_settled_keys` immediately after the loop, and I leave a short comment there so that nobody puts another statement between them. An error in any step returns at once, before the count is touched, as both loops do today.

Function-local statics suit this file, since `take_pending_lines` and `index_pending_step` already hold their SQL that way. Their initialisation is safe when connections on several threads arrive together, and the strings are never changed afterwards. Only the standard `<array>` header is new. The helpers sit in an unnamed namespace, so the public declarations and every caller stay as they are.

`take_pending_lines` still inserts with INSERT OR IGNORE into `temp.line_text_own`; only the SELECT behind it now comes from `first_pending_sql`. Its `?1` stays the only parameter, so the bind does not change. `index_pending_step` uses the same query directly for `kEnds`, so both functions take the same first keys for the same limit.

A test should settle the same pending keys through each path and compare the candidates and the pending count afterwards. The useful cases are a changed line, whose old words must stop matching, a deleted line, and a key the build has not reached, which must stay pending. A batch limit below the number of pending keys should also show that keys beyond the last one taken are left for the next step. The existing tests of `take_pending_lines` followed by `index_pending_lines` probably cover much of the named-table path already, so the range path deserves the closer look.

@@ -1,6 +1,7 @@
 #include "store/text_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -431,12 +432,32 @@
     return !now->building;
 }
 
-std::expected<void, DbError> index_pending_lines_in(Connection& conn, std::string_view keys) {
+namespace {
+
+// The first pending keys that fit, ?1 of them at most, in the table's own order: what one batch
+// of the background work takes.
+std::string first_pending_sql() {
+    return fmt::format(
+        "SELECT meeting_id, position FROM line_text_pending WHERE {}\n"
+        "    ORDER BY meeting_id, position LIMIT ?1",
+        fits_sql("meeting_id", "position"));
+}
+
+// The statements that settle pending keys, in the order they run: the rows of the texts the
+// index holds go out, the lines go in as they stand now, and the keys are deleted.
+using SettleSql = std::array<std::string, 3>;
+
+// Those for the pending keys `p` that are also in `keys`, the name of a table (every one when
+// empty), and that meet the condition `range` on `p` (none when empty). All three choose their
+// keys by the same rule: a row taken out or put in for a key that stays pending, or a key deleted
+// without its row, would leave the index wrong with no statement failing.
+SettleSql settle_sql(std::string_view keys, std::string_view range) {
     // Only keys that fit, of meetings the build has put in: the build puts in the others' lines
     // as they stand then.
     const std::string which =
-        fmt::format("{} AND NOT EXISTS (SELECT 1 FROM line_text_build WHERE {})",
-                    fits_sql("p.meeting_id", "p.position"), kUnbuilt);
+        fmt::format("{}{}{} AND NOT EXISTS (SELECT 1 FROM line_text_build WHERE {})", range,
+                    range.empty() ? "" : " AND ", fits_sql("p.meeting_id", "p.position"),
+                    kUnbuilt);
     // The keys given, each looked up among the pending ones: never a walk over every pending key,
     // which another program may have left by the million.
     const std::string pending = keys.empty()
@@ -455,7 +476,7 @@
     // lines, then the lines after them, sorted as the batch is small): FTS5 writes out what it
     // holds whenever a row comes before the last it was given.
     const std::string row = row_sql("p.meeting_id", "p.position");
-    const std::string steps[] = {
+    return {
         fmt::format("INSERT INTO line_text_index (line_text_index, rowid, words)\n"
                     "    SELECT 'delete', {0}, {1}(p.indexed_text) FROM {3}\n"
                     "    WHERE p.indexed_text IS NOT NULL AND {2} ORDER BY 2",
@@ -467,16 +488,32 @@
                     row, kLineTextWords, which, pending),
         fmt::format("DELETE FROM line_text_pending AS p WHERE {}", settled),
     };
+}
+
+// Runs `steps` inside the caller's transaction, `args` bound in each of them, and takes the keys
+// they deleted off the count of keys.
+template <class... Args>
+std::expected<void, DbError> settle_keys(Connection& conn, const SettleSql& steps,
+                                         const Args&... args) {
     for (const std::string& sql : steps) {
-        auto done = conn.query_cached<bool>(sql, [](Row&) { return true; });
+        auto done = conn.query_cached<bool>(sql, [](Row&) { return true; }, args...);
         if (!done)
             return std::unexpected(done.error());
     }
+    // Straight after the last step: it counts what that statement deleted.
     return note_settled_keys(conn);
 }
 
+}  // namespace
+
+std::expected<void, DbError> index_pending_lines_in(Connection& conn, std::string_view keys) {
+    return settle_keys(conn, settle_sql(keys, ""));
+}
+
 std::expected<void, DbError> index_pending_lines(Connection& conn) {
-    if (auto indexed = index_pending_lines_in(conn, "temp.line_text_own"); !indexed)
+    // The store's own writes of lines come through here: their statements are composed once.
+    static const SettleSql kOwn = settle_sql("temp.line_text_own", "");
+    if (auto indexed = settle_keys(conn, kOwn); !indexed)
         return indexed;
     // A key the build has not reached stays pending for the build.
     auto cleared =
@@ -487,11 +524,8 @@
 }
 
 std::expected<std::size_t, DbError> take_pending_lines(Connection& conn, std::size_t keys) {
-    static const std::string kTake = fmt::format(
-        "INSERT OR IGNORE INTO temp.line_text_own (meeting_id, position)\n"
-        "    SELECT meeting_id, position FROM line_text_pending WHERE {}\n"
-        "    ORDER BY meeting_id, position LIMIT ?1",
-        fits_sql("meeting_id", "position"));
+    static const std::string kTake =
+        "INSERT OR IGNORE INTO temp.line_text_own (meeting_id, position)\n" + first_pending_sql();
     auto taken = conn.execute(kTake, static_cast<std::int64_t>(keys));
     if (!taken)
         return std::unexpected(taken.error());
@@ -500,10 +534,7 @@
 
 std::expected<std::size_t, DbError> index_pending_step(Connection& conn, std::size_t keys) {
     // The batch is a range of keys: walked in the table's order, without a list of its keys.
-    static const std::string kEnds = fmt::format(
-        "SELECT meeting_id, position FROM line_text_pending WHERE {}\n"
-        "    ORDER BY meeting_id, position LIMIT ?1",
-        fits_sql("meeting_id", "position"));
+    static const std::string kEnds = first_pending_sql();
     std::optional<LineKey> first;
     LineKey last;
     std::size_t taken = 0;
@@ -521,33 +552,12 @@
         return std::unexpected(ends.error());
     if (!first)
         return 0;
-    static const std::string kWhich = fmt::format(
-        "(p.meeting_id, p.position) BETWEEN (?1, ?2) AND (?3, ?4) AND {} AND NOT EXISTS (SELECT 1 "
-        "FROM line_text_build WHERE {})",
-        fits_sql("p.meeting_id", "p.position"), kUnbuilt);
-    static const std::string kRow = row_sql("p.meeting_id", "p.position");
-    static const std::string kSteps[] = {
-        fmt::format("INSERT INTO line_text_index (line_text_index, rowid, words)\n"
-                    "    SELECT 'delete', {0}, {1}(p.indexed_text) FROM line_text_pending p\n"
-                    "    WHERE p.indexed_text IS NOT NULL AND {2} ORDER BY 2",
-                    kRow, kLineTextWords, kWhich),
-        fmt::format("INSERT INTO line_text_index (rowid, words)\n"
-                    "    SELECT {0}, {1}(l.text) FROM line_text_pending p JOIN transcript_lines l\n"
-                    "        ON l.meeting_id = p.meeting_id AND l.position = p.position\n"
-                    "    WHERE {2} ORDER BY 1",
-                    kRow, kLineTextWords, kWhich),
-        fmt::format("DELETE FROM line_text_pending AS p WHERE {}", kWhich),
-    };
-    for (const std::string& sql : kSteps) {
-        auto done = conn.query_cached<bool>(
-            sql, [](Row&) { return true; }, first->meeting_id, first->position, last.meeting_id,
-            last.position);
-        if (!done)
-            return std::unexpected(done.error());
-    }
-    // The keys deleted last come off the count of keys, as every settled key does.
-    if (auto noted = note_settled_keys(conn); !noted)
-        return std::unexpected(noted.error());
+    static const SettleSql kBatch =
+        settle_sql("", "(p.meeting_id, p.position) BETWEEN (?1, ?2) AND (?3, ?4)");
+    if (auto settled = settle_keys(conn, kBatch, first->meeting_id, first->position,
+                                   last.meeting_id, last.position);
+        !settled)
+        return std::unexpected(settled.error());
     return taken;
 }
 
